The companion side of the task-bar channel tests can hang. When a delivery never arrives, the helper that plays the companion waits in accept without limit, so a broken channel stalls the whole run instead of failing a test. Sockets are also closed by hand. Please make a missing connection or an unfinished line show up as an ordinary failure within a few seconds, and have the sockets close themselves. Please also cover a companion that starts late or comes back, one that never reads, a runtime folder that appears between deliveries, and explicitly given targets.

The helper accept_and_read calls accept on a blocking listener and then reads until the peer closes. Both steps rely on the channel having done its job. If the channel never connects, accept does not return, and if it connects but keeps its end open, read does not return either. The test that should expose such a fault then shows nothing except a run that has stopped.

The busy-companion test makes this concrete. Its thread accepts the pending connection, then calls accept_and_read for the line "Cirrodex - Home - Fog". Suppose deliver gives up and returns delivered as false. The EXPECT_TRUE records a failure, but the test goes on to companion.join(), and the thread is still sitting in accept because no second connection exists. The join never returns, and the recorded failure is lost in a hang.

With a bounded wait, the same fault takes a different course. The thread polls the listener for 5000 ms, reports that no connection came, and accept_and_read returns an empty string. The join completes, the comparison with "Cirrodex - Home - Fog\n" fails as well, and the remaining tests get their turn.

I put the bound into one function, wait_readable, which polls a descriptor for POLLIN and reports a failure when poll does not return a positive count. It serves both accept and read, because a listener with a queued connection and a stream with data both count as readable. A peer that has closed also wakes poll, so the normal end of a line is noticed at once and the happy path gains no delay.

An alternative is SO_RCVTIMEO on the listener and on each accepted socket. That also bounds the calls, but the timeout then surfaces as an errno from accept or read, and each call site has to tell it apart from a real error. Polling first keeps the two cases separate: a timeout gets its own message naming what was awaited, and a failing accept or read is reported with strerror. Running the tests under an external timeout is weaker still, since it kills the process without saying which expectation went wrong.

The bound applies to each wait and not to a whole line. A peer that trickles one byte every few seconds could therefore stretch a read, but that is not the failure these tests need protection from. Five seconds is far above the waits of 100 ms and 2000 ms that the busy-companion test gives its channels, so a slow machine should not trip it.

The second awkwardness is ownership. listen_at and connect_to return plain integers, and each test closes them by hand. That works while a test is a straight line, but it becomes fragile once a test opens a listener inside a loop or returns early. A small move-only Descriptor class closes in its destructor, and reset closes earlier when a test needs the companion to go away at a particular moment. The stale-socket case becomes listen_at(socket_path(), 1).reset(), which still closes the listener and leaves the socket file in place.

Moving a Descriptor has to leave the source holding -1, otherwise the descriptor number could be closed twice and hit an unrelated file in between. std::exchange does this in both the move constructor and reset. I delete move assignment because no test needs it, and the declared move constructor already rules out copying. When accept_one times out it returns a Descriptor holding -1, and accept_and_read checks for that before it polls, since poll ignores negative descriptors and would only sit through a second full wait.

With bounded helpers I can add companion cases that would be risky on top of the old ones. The first is a companion that is absent, starts, stops and starts again while the same channel object stays in use. For the line "Light Rain", the listener must receive exactly "Light Rain\n", which also shows that the earlier "Fog" is not replayed. After the listener is gone, "Snow" is not delivered, but the summary file must hold "Snow\n". The stale socket file has to be removed before the next round, because bind refuses a path that already exists.

The second case is a companion that has a connection in its queue but never reads. The channel's header promises to wait at most its configured time for the connection and the write, and it defines delivered as the companion having taken the whole line. The busy-companion test covers only the connection half. I send 4 MiB of text, which is 4194305 bytes with the newline and far more than the default socket buffers hold, so the write cannot finish.

For that case I expect delivered to be false and the call to return in under 1000 ms with a 100 ms wait, the same upper limit the busy test uses. I do not demand a minimum, since the promise is only an upper bound. Reading the connection afterwards must yield fewer bytes than the text and then reach its end, which confirms that the channel closes the socket when it gives up. The exact number of buffered bytes depends on the system, so the test does not fix it.

The third case concerns where the targets come from. The header says that a channel built without targets looks them up at each delivery, so that a runtime folder appearing later is used. I start with XDG_RUNTIME_DIR unset while a companion already listens, and "Fog" must land in the cache file without being delivered. Once the variable is set, the same channel must deliver "Clear" to the socket and write it to the runtime folder's file. A channel that remembered its first lookup would fail here.

The fourth case is the opposite one: targets passed to the constructor should win over the folder variables. The test gives a file and a socket under names that differ from the defaults and checks that both receive "Fog\n". It also checks that no summary appears in the default place. The file sits directly in the existing temporary folder, so this test says nothing about folder creation.

One point remains a matter of judgement: gtest expectations now fire inside the companion thread more often than before. The helper already used EXPECT_GE there, and gtest supports non-fatal expectations from other threads where pthreads are available, so this adds no new requirement. I keep to EXPECT forms in the helpers for that reason and because ASSERT cannot be used in functions that return a value. The headers needed are poll.h and utility, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The task-bar channel on this machine: where the summary goes, and the
 // companion socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/local_taskbar_channel.h"
 
@@ -45,7 +47,27 @@
   return st.st_mode & 0777;
 }
 
-int unix_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// How long the companion side waits for the channel before it reports a failure.
+constexpr milliseconds kPatience{5000};
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor unix_socket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 sockaddr_un address(const std::string& path) {
   sockaddr_un a{};
@@ -56,31 +78,51 @@
 
 // Bind and listen failures are reported but do not stop the test; the descriptor is returned
 // either way.
-int listen_at(const std::string& path, int backlog) {
-  const int fd = unix_socket();
+Descriptor listen_at(const std::string& path, int backlog) {
+  Descriptor fd = unix_socket();
   const sockaddr_un a = address(path);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(fd, backlog), 0);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
+  EXPECT_EQ(::listen(fd.get(), backlog), 0);
   return fd;
 }
 
-int connect_to(const std::string& path) {
-  const int fd = unix_socket();
+Descriptor connect_to(const std::string& path) {
+  Descriptor fd = unix_socket();
   const sockaddr_un a = address(path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
   return fd;
 }
 
+// Waits until accept or read on fd would not block. A wait that runs out is a reported failure,
+// so a channel that never sends cannot hang the test.
+bool wait_readable(const Descriptor& fd, const char* what) {
+  pollfd p{fd.get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(kPatience.count()));
+  EXPECT_GT(ready, 0) << "waited " << kPatience.count() << " ms in vain for " << what;
+  return ready > 0;
+}
+
+// The next connection, or an empty descriptor (-1) if none comes.
+Descriptor accept_one(const Descriptor& listener) {
+  if (!wait_readable(listener, "a connection")) return Descriptor(-1);
+  Descriptor fd(::accept(listener.get(), nullptr, nullptr));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
+  return fd;
+}
+
 // Everything one accepted connection sends, up to its close.
-std::string accept_and_read(int listener) {
+std::string accept_and_read(const Descriptor& listener) {
   // Reads until the peer closes, so the result is complete only once the channel has closed its
   // end after sending.
-  const int fd = ::accept(listener, nullptr, nullptr);
-  EXPECT_GE(fd, 0);
+  const Descriptor fd = accept_one(listener);
   std::string got;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  while (fd.get() >= 0 && wait_readable(fd, "data or a close")) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
   return got;
 }
 
@@ -155,7 +197,7 @@
 }
 
 TEST_F(TaskbarFixture, WritesTheFileAndReachesAListeningCompanion) {
-  const int listener = listen_at(socket_path(), 4);
+  const Descriptor listener = listen_at(socket_path(), 4);
   const TaskbarDelivery d = channel.deliver(kSummary);
   EXPECT_TRUE(d.written);
   EXPECT_TRUE(d.delivered);
@@ -178,7 +220,24 @@
   // other file behind.
   for (const auto& e : fs::directory_iterator(summary_file().parent_path())) files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"taskbar-summary.txt"});
-  ::close(listener);
+}
+
+TEST_F(TaskbarFixture, ACompanionMayStartLateAndComeBack) {
+  EXPECT_FALSE(channel.deliver("Fog").delivered);
+  for (const char* line : {"Light Rain", "Clear"}) {
+    SCOPED_TRACE(line);
+    Descriptor listener = listen_at(socket_path(), 1);
+    EXPECT_TRUE(channel.deliver(line).delivered);
+    // Exactly this line: what was missed while nobody listened is not sent on later.
+    EXPECT_EQ(accept_and_read(listener), std::string(line) + "\n");
+
+    // The companion goes and leaves its socket file behind; the summary file is still kept up.
+    listener.reset();
+    EXPECT_FALSE(channel.deliver("Snow").delivered);
+    EXPECT_EQ(slurp(summary_file()), "Snow\n");
+    // The next listener cannot bind while the old socket file is there.
+    fs::remove(socket_path());
+  }
 }
 
 TEST_F(TaskbarFixture, NobodyListeningIsQuietAndQuick) {
@@ -189,7 +248,7 @@
   // Closing the listener leaves its socket file behind, so a connect is refused at once. In both
   // cases the file is still written and the call returns within 100 ms.
   for (const Case c : {Case{"no socket", false}, Case{"stale socket", true}}) {
-    if (c.stale_socket) ::close(listen_at(socket_path(), 1));
+    if (c.stale_socket) listen_at(socket_path(), 1).reset();
     const auto start = SteadyClock::now();
     const TaskbarDelivery d = channel.deliver(kSummary);
     EXPECT_LT(SteadyClock::now() - start, milliseconds(100)) << c.name;
@@ -201,9 +260,9 @@
 TEST_F(TaskbarFixture, ABusyCompanionIsWaitedForBriefly) {
   // Backlog 0 with one connection pending: the next connect is refused for
   // now (the queue is full) until the companion accepts.
-  const int listener = listen_at(socket_path(), 0);
+  const Descriptor listener = listen_at(socket_path(), 0);
   // This connection stays unaccepted, filling the queue so the channel's connects are refused.
-  const int pending = connect_to(socket_path());
+  const Descriptor pending = connect_to(socket_path());
   const TaskbarTargets targets{"", socket_path()};
 
   const auto start = SteadyClock::now();
@@ -220,15 +279,28 @@
   // and then reads whatever the channel sends.
   std::thread companion([&] {
     std::this_thread::sleep_for(milliseconds(50));
-    ::close(::accept(listener, nullptr, nullptr));  // the pending one
+    accept_one(listener).reset();  // the pending one
     got = accept_and_read(listener);
   });
   // A 2000 ms wait outlasts the companion's 50 ms delay, so this delivery gets through.
   EXPECT_TRUE(LocalTaskbarChannel(targets, milliseconds(2000)).deliver("Cirrodex - Home - Fog").delivered);
   companion.join();
   EXPECT_EQ(got, "Cirrodex - Home - Fog\n");
-  ::close(pending);
-  ::close(listener);
+}
+
+TEST_F(TaskbarFixture, ACompanionThatNeverReadsIsGivenUpOn) {
+  // The connection gets into the queue, but nobody reads from it, and the line is far longer than
+  // the socket buffers, so the write cannot finish.
+  const Descriptor listener = listen_at(socket_path(), 1);
+  const TaskbarTargets targets{"", socket_path()};
+  const std::string line(4 * 1024 * 1024, 'x');
+
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(LocalTaskbarChannel(targets, milliseconds(100)).deliver(line).delivered);
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
+
+  // The channel has closed its end, so a late reader finds a part of the line and then the close.
+  EXPECT_LT(accept_and_read(listener).size(), line.size());
 }
 
 TEST_F(TaskbarFixture, WithoutARuntimeFolderTheFileGoesToTheCache) {
@@ -247,5 +319,37 @@
   EXPECT_EQ(mode_of(cache / "cirrodex"), 0700u);
 }
 
+TEST_F(TaskbarFixture, ARuntimeFolderThatAppearsLaterIsUsed) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const fs::path cache = dir / "cache";
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // The companion listens from the start, but without the variable the channel has no socket path.
+  const Descriptor listener = listen_at(socket_path(), 1);
+  const TaskbarDelivery before = channel.deliver("Fog");
+  EXPECT_TRUE(before.written);
+  EXPECT_FALSE(before.delivered);
+  EXPECT_EQ(slurp(cache / "cirrodex" / "taskbar-summary.txt"), "Fog\n");
+
+  // The same channel looks its targets up again.
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const TaskbarDelivery after = channel.deliver("Clear");
+  EXPECT_TRUE(after.written);
+  EXPECT_TRUE(after.delivered);
+  EXPECT_EQ(accept_and_read(listener), "Clear\n");
+  EXPECT_EQ(slurp(summary_file()), "Clear\n");
+}
+
+TEST_F(TaskbarFixture, GivenTargetsWinOverTheFolderVariables) {
+  const TaskbarTargets targets{(dir / "line.txt").string(), (dir / "other.socket").string()};
+  const Descriptor listener = listen_at(targets.socket_path, 1);
+  const TaskbarDelivery d = LocalTaskbarChannel(targets).deliver("Fog");
+  EXPECT_TRUE(d.written);
+  EXPECT_TRUE(d.delivered);
+  EXPECT_EQ(accept_and_read(listener), "Fog\n");
+  EXPECT_EQ(slurp(targets.summary_file), "Fog\n");
+  // Nothing goes to the place that XDG_RUNTIME_DIR names.
+  EXPECT_FALSE(fs::exists(summary_file()));
+}
+
 }  // namespace
 }  // namespace cirrodex
